The text helper tests leave gaps where one helper ought to agree with another. Joining pieces has no check at all, trimming one end in place is never exercised, and a split with trimming is tried only with a C string source. Numbers that the program writes are never read back either. The trimming and replacing rows also do not print their input on failure, although the file's opening comment says that they do. Please cover these helpers and hold each against its counterpart, because a mismatch between two forms would pass unnoticed today.

The opening comment makes two promises: each row prints its input on failure, and paired forms are held to the same expected result. The checks keep both promises only in part. My aim is to make them true and to bring in the helpers that have no check, without loosening anything that is already there.

The largest gap is `join`. `QelString` declares it as the pieces with the delimiter between them, none after the last, and the empty text for no pieces. That contract mirrors `split`, which always appends the last piece even when it is empty. Because of that rule, joining the pieces of a split with the same delimiter has to give the source back. A wrong delimiter count in `join` would lose or invent empty pieces, and nothing here would notice.

The split loop already holds the expected pieces, the delimiter and the source of each row. So I can join `c.pieces` with `c.delimiter` there and expect `c.source`. I use the expected pieces and not the `fromCString` result, so that a fault in `split` does not also appear as a fault in `join`. This costs one check per row and needs no second table of sources.

The round trip is not enough alone, because `join` also takes lists that no split produces. A table of its own covers no pieces, a single empty piece, several empty pieces and an empty delimiter. For example, the pieces "", "a" and "" with "|" must give "|a|". Today no check looks at that result, so a version giving "a|" would pass. With the table, that version fails and the failure prints the expected text.

The other direction, join and then split, does not always restore the list, and I want that limit pinned rather than assumed. An empty list joins to "", and splitting "" gives one empty piece. A piece that contains the delimiter is cut again, so "a,b" and "c" come back as "a", "b" and "c". Both results follow from the declared rules, and a caller who treats the pair as a full storage format needs to know them.

For trimmed splitting, the present check passes the literal " a , b ,  ". A string literal selects the `const char*` overload, so that line never tries the `std::string` overload with `trimPieces` set. If the flag were dropped in that overload, this check would still pass. I add a small table that runs both overloads with `true`, in the same shape as the existing split loop.

The rows of that table concern where spaces go. In "a b , c" the inner space must stay while the outer ones go, giving "a b" and "c". The source " , " must give two empty pieces, because trimming empties a piece but does not drop it. I leave tabs out of this table: `trim` strips only the space character, and split probably relies on it, but the split comment says just "spaces".

The same overload question applies to appending and to the empty delimiter. After the trimmed split the vector holds "kept", "a", "b" and "". Splitting `std::string("c")` into that same vector must leave those four entries and add "c" as a fifth. For the empty delimiter, I repeat the call with `std::string("a,b")` and expect `none` to stay empty. These checks belong beside the existing ones, since the comments there already explain the rule.

In the trimming loop, `ltrim` and `rtrim` are compared with `c.left` and `c.right`, but only `trimInPlace` is run on a copy. `ltrimInPlace` and `rtrimInPlace` are separate public functions, so I give each its own copy of `c.text` and compare it with the same columns. Reusing one string for all three would be wrong: once `trimInPlace` has run, the one-sided functions would have nothing left to strip and could pass while doing nothing.

Replacing has a natural link to the other two helpers. Cutting a text at `c.from` and joining the pieces with `c.to` is the same operation as replacing, because split and replace both search left to right. For "{name} has {n}" with "{n}" and "3", the split gives "{name} has " and "", and the join gives "{name} has 3", which is the expected result. This checks three helpers against each other without any new expected values.

That link breaks for an empty `c.from`. `replace` then leaves the text unchanged, while `split` appends nothing, so the join would give the empty text. Both behaviours are declared, so the comparison does not apply there, and I skip it when the first character of `c.from` is the terminator. The direct checks of `replace` and `replaceInPlace` still run for such a row.

Numbers have the same kind of pairing, and the opening comment already speaks of writing them and reading them back. I write ints with `int2String`, including `INT_MAX` and `INT_MIN`, and read them with both `string2Int` forms. The limits matter because the readers clamp, and a clamp that is off by one would show there. For the one-decimal text the value read back is the rounded one: 12.25 is written as "12.2" and must be read as 12.2, and -0.04 is written as "-0.0" and must compare equal to zero. I use `EXPECT_DOUBLE_EQ` because the reader builds the value from separate integer and fraction parts, and the last bits may differ.

The failure messages are a smaller repair. The checks in the trimming and replacing loops stream nothing, so a failure shows the actual and expected texts but not the row's input. For a row that should trim to "", that says little about which row failed. I add the quoted `c.text` to those checks, in the form that the split loop uses for `c.source`.

All of this stays in the test file and calls only functions that the two included headers declare, so no include has to change. I considered separate test files per helper, but the tables and the `Pieces` alias are already here and the comparisons cross between helpers. The opening comment has to mention joining and what it is held against. The new cases keep no shared state, so its statement that the cases can run in any order remains true.

@@ -2,9 +2,10 @@
  * Checks the text helpers through tables of inputs and expected results, each row run in a loop
  * that prints its input on failure. Numbers are written as text and read back leniently: reading
  * stops at the first character that does not fit, and unreadable text gives 0 instead of an error.
- * Splitting, trimming and replacing follow, with the string and C string forms, or the copying and
- * in-place forms, held to the same expected result. The cases share no state, so they can run in
- * any order.
+ * Splitting, joining, trimming and replacing follow, with the string and C string forms, or the
+ * copying and in-place forms, held to the same expected result. Joining is also held against the
+ * other two: it undoes a split, and a split joined with another delimiter is a replacement. The
+ * cases share no state, so they can run in any order.
  */
 #include "Common/QelCString.h"
 #include "Common/QelString.h"
@@ -103,6 +104,25 @@
     }
 }
 
+// The readers take back what the writers give. A double comes back rounded to the one decimal that
+// was written, so 12.25 returns as 12.2 and -0.04 as zero.
+TEST(NumberText, WrittenNumbersReadBack) {
+    const int ints[] = {0, 7, -42, INT_MAX, INT_MIN};
+    for (const int value : ints) {
+        const std::string text = QelString::int2String(value);
+        EXPECT_EQ(QelString::string2Int(text), value) << '"' << text << '"';
+        EXPECT_EQ(QelCString::string2Int(text.c_str()), value) << '"' << text << '"';
+    }
+    const struct { double written; double read; } cases[] = {
+        {3, 3.0},        {2.5, 2.5},     {-0.5, -0.5},
+        {10001, 10001.0}, {12.25, 12.2}, {-0.04, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = QelString::double2String(c.written);
+        EXPECT_DOUBLE_EQ(QelCString::string2Double(text.c_str()), c.read) << '"' << text << '"';
+    }
+}
+
 TEST(Splitting, PiecesAtDelimiter) {
     const struct { const char* source; const char* delimiter; Pieces pieces; } cases[] = {
         {"a|b|", "|", {"a", "b", ""}},
@@ -124,6 +144,29 @@
         Pieces fromCString;
         QelString::split(fromCString, c.source, c.delimiter);
         EXPECT_EQ(fromCString, c.pieces) << '"' << c.source << '"';
+        // No piece is lost or added, so the same delimiter puts the source together again.
+        EXPECT_EQ(QelString::join(c.pieces, c.delimiter), c.source) << '"' << c.source << '"';
+    }
+}
+
+// Trimming takes the spaces at the ends of each piece. A piece of spaces alone becomes empty but
+// keeps its place.
+TEST(Splitting, TrimmedPiecesInBothForms) {
+    const struct { const char* source; const char* delimiter; Pieces pieces; } cases[] = {
+        {" a , b ", ",", {"a", "b"}},
+        {"a b , c", ",", {"a b", "c"}},  // the inner space stays
+        {" , ", ",", {"", ""}},
+        {"   ", ",", {""}},
+        {"", ",", {""}},
+        {"x :: y ::", "::", {"x", "y", ""}},
+    };
+    for (const auto& c : cases) {
+        Pieces fromString;
+        QelString::split(fromString, std::string(c.source), c.delimiter, true);
+        EXPECT_EQ(fromString, c.pieces) << '"' << c.source << '"';
+        Pieces fromCString;
+        QelString::split(fromCString, c.source, c.delimiter, true);
+        EXPECT_EQ(fromCString, c.pieces) << '"' << c.source << '"';
     }
 }
 
@@ -133,10 +176,15 @@
     // an empty one. The last piece is two spaces; trimming leaves it empty but does not drop it.
     QelString::split(pieces, " a , b ,  ", ",", true);
     EXPECT_EQ(pieces, (Pieces{"kept", "a", "b", ""}));
+    // The std::string overload appends in the same way.
+    QelString::split(pieces, std::string("c"), ",");
+    EXPECT_EQ(pieces, (Pieces{"kept", "a", "b", "", "c"}));
 
     Pieces none;
     // An empty delimiter adds nothing at all, not even the whole text as a single piece.
     QelString::split(none, "a,b", "");
+    EXPECT_TRUE(none.empty());
+    QelString::split(none, std::string("a,b"), "");
     EXPECT_TRUE(none.empty());
 
     Pieces fromNull;
@@ -144,6 +192,40 @@
     // empty piece.
     QelString::split(fromNull, static_cast<const char*>(nullptr), ",");
     EXPECT_EQ(fromNull, Pieces{""});
+}
+
+// The delimiter stands between pieces and never after the last, so empty pieces show only through
+// the delimiters around them. No pieces and one empty piece both give the empty text.
+TEST(Joining, DelimiterBetweenPieces) {
+    const struct { Pieces pieces; const char* delimiter; const char* text; } cases[] = {
+        {{}, ",", ""},
+        {{""}, ",", ""},
+        {{"a"}, ",", "a"},
+        {{"a", "b", "c"}, ",", "a,b,c"},
+        {{"", ""}, ",", ","},
+        {{"", "a", ""}, "|", "|a|"},
+        {{"x", "y"}, "::", "x::y"},
+        {{"a", "b"}, "", "ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QelString::join(c.pieces, c.delimiter), c.text) << '"' << c.text << '"';
+    }
+}
+
+// Splitting a joined text restores the list only if the list has a piece and no piece contains
+// the delimiter.
+TEST(Joining, SplitAgain) {
+    const struct { Pieces joined; Pieces splitAgain; } cases[] = {
+        {{"a", "", "b"}, {"a", "", "b"}},
+        {{}, {""}},
+        {{"a,b", "c"}, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = QelString::join(c.joined, ",");
+        Pieces pieces;
+        QelString::split(pieces, text, ",");
+        EXPECT_EQ(pieces, c.splitAgain) << '"' << text << '"';
+    }
 }
 
 TEST(Trimming, SpacesOnly) {
@@ -155,12 +237,19 @@
         {"x", "x", "x", "x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QelString::trim(c.text), c.both);
-        EXPECT_EQ(QelString::ltrim(c.text), c.left);
-        EXPECT_EQ(QelString::rtrim(c.text), c.right);
+        EXPECT_EQ(QelString::trim(c.text), c.both) << '"' << c.text << '"';
+        EXPECT_EQ(QelString::ltrim(c.text), c.left) << '"' << c.text << '"';
+        EXPECT_EQ(QelString::rtrim(c.text), c.right) << '"' << c.text << '"';
+        // Each in-place form gets its own copy, so that none finds the spaces already gone.
         std::string inPlace = c.text;
         QelString::trimInPlace(inPlace);
-        EXPECT_EQ(inPlace, c.both);
+        EXPECT_EQ(inPlace, c.both) << '"' << c.text << '"';
+        std::string leftInPlace = c.text;
+        QelString::ltrimInPlace(leftInPlace);
+        EXPECT_EQ(leftInPlace, c.left) << '"' << c.text << '"';
+        std::string rightInPlace = c.text;
+        QelString::rtrimInPlace(rightInPlace);
+        EXPECT_EQ(rightInPlace, c.right) << '"' << c.text << '"';
     }
 }
 
@@ -176,10 +265,17 @@
         {"{name} has {n}", "{n}", "3", "{name} has 3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QelString::replace(c.text, c.from, c.to), c.result);
+        EXPECT_EQ(QelString::replace(c.text, c.from, c.to), c.result) << '"' << c.text << '"';
         std::string inPlace = c.text;
         QelString::replaceInPlace(inPlace, c.from, c.to);
-        EXPECT_EQ(inPlace, c.result);
+        EXPECT_EQ(inPlace, c.result) << '"' << c.text << '"';
+        // Cutting at the search text and joining with the new text is the same replacement. An
+        // empty search text is left out, because split then gives no piece to join.
+        if (*c.from != '\0') {
+            Pieces pieces;
+            QelString::split(pieces, c.text, c.from);
+            EXPECT_EQ(QelString::join(pieces, c.to), c.result) << '"' << c.text << '"';
+        }
     }
 }
 
